The socket tests check `SO_DONTLINGER` in one situation: `Linger{0, 0}` on a connected socket with no linger time set, which resets the connection. The option also has to keep a linger time that is already set, and to turn lingering off when `l_onoff` is 1. Neither rule is checked, so a mistake there could lose the last data of a connection unnoticed. Please cover both, looking at the setting the system holds and at what the peer reads. Also check the stored setting in the abortive case, and that both linger options fail with the not-a-socket code on a closed handle.

The documented contract of `setsockopt` has three parts for lingering. `WS_SO_LINGER` stores the pair as given. `WS_SO_DONTLINGER` with `l_onoff` 0 turns lingering on with whatever linger time is already set, and that time is 0 unless somebody set it. `WS_SO_DONTLINGER` with `l_onoff` 1 turns lingering off.

The tests exercise only a slice of the second part. `DontLingerWithZeroMakesTheCloseAbortive` passes `Linger{0, 0}` on a socket whose linger time was never set, closes it and expects the peer's read to fail with ECONNRESET. That is the right result for that socket, but the reset comes from the time being 0 and not from the option as such. Nothing in the test separates those two causes.

A concrete wrong implementation shows the gap. Suppose `WS_SO_DONTLINGER` simply wrote an `l_onoff` of 1 and an `l_linger` of 0 to the system every time. The abortive test would still pass, because on a fresh socket those are the correct values. A caller who had set `Linger{1, 3}` beforehand would lose the 3 seconds, and the close would reset the connection instead of ending it in order. Data still on its way to the peer could be lost with it.

With the new case, the same socket first gets `Linger{1, 3}` through `WS_SO_LINGER` and then `Linger{0, 0}` through `WS_SO_DONTLINGER`. A correct layer leaves `l_onoff` at 1 and `l_linger` at 3. The wrong one described above leaves `l_linger` at 0, so the check against 3 fails. The peer's side is checked as well: it must read the 4 bytes of "last" and then 0 for the end of the stream, where a reset would end in -1.

The case with `l_onoff` 1 needs a starting point that makes the result visible. On a fresh socket lingering is already off, so a call that did nothing would look correct. I therefore put the socket into the abortive state first with `Linger{0, 0}` and check that `l_onoff` reads 1. Only then do I pass `Linger{1, 0}` and expect `l_onoff` to read 0. The orderly end at the peer then proves that the earlier abortive setting is gone, since leaving it in place would cause a reset.

I check both the stored option and the behaviour of the close, because each catches something that the other may miss. The stored value tells 3 seconds from any other non-zero time, which the peer cannot observe on a loopback connection that acknowledges its data promptly. The peer's reads cover what `closesocket` does with the setting, which the stored value says nothing about. For the same reason the existing abortive test also gains the stored pair, 1 and 0, before its close. If that test ever fails, the pair helps to show whether the option or the close is at fault.

Reading the option back already happens in `GracefulLingerKeepsTheCloseOrderly`, through the plain `::getsockopt` with a local `linger` and a `socklen_t`. Four tests need that now, so I move it into a small function, `LingerOf`, near the top of the anonymous namespace. The existing inline call ignores the return value of `::getsockopt`, so a failed read would show up only as a wrong `l_onoff` of 0. In the case that expects 0, that would be a false pass. The function therefore expects `::getsockopt` to return 0, and the two checks in the graceful test keep their values of 1 and 3.

I could use the layer itself for the read, but its `setsockopt` has no counterpart that returns the linger pair. Adding one for the tests alone would widen the interface without need. The handle that `socket()` returns already goes straight to POSIX calls in the graceful test, so relying on that again adds no new assumption. It also keeps the check independent of the code under test.

One value I leave unasserted on purpose is `l_linger` after lingering is turned off. The contract says only that lingering is off, and the time has no effect on the close in that state. Whether the system still remembers an old number there is its own affair, and a check on it would tie the test to a kernel detail. For a similar reason I do not pass a non-zero `l_linger` together with `WS_SO_DONTLINGER`; the cases use 0 in that field throughout.

The closed-handle test is the other place where the linger options are missing. It covers `closesocket`, `send`, `recv` and `shutdown`, each giving `SOCKET_ERROR` with 10038, but it never calls `setsockopt`. `WS_SO_DONTLINGER` is the interesting one, because it probably has to read the current time before it writes. That gives it two system calls that can fail on a dead handle. Both options should end in the same code, since EBADF and ENOTSOCK both map to 10038. The comment above that test lists the calls it covers, so it has to mention the linger options too.

The new cases use blocking sockets, like the graceful test. With 3 seconds of linger the close may wait for the peer's TCP to acknowledge 4 bytes, which loopback normally does at once without the peer reading anything. The peer's reads come after `closesocket` returns and are blocking as well. They end either with data, with 0 or with an error, because the connection has been closed or reset by then. Each case also asserts that `Accept` gave a valid descriptor, so a missing connection stops the test before anything is read from it.

Nothing outside the tests has to change, because the expected values all follow from the documented contract of `setsockopt`. What the tests should pin down is short: a linger time survives `Linger{0, 0}`, an abortive setting is undone by `Linger{1, 0}`, a socket without a time gets 1 and 0, and a dead handle is refused by both options. I have not run them yet, so a run of the socket tests still has to confirm that the implementation keeps to its contract.

@@ -25,6 +25,15 @@
 namespace {
 
 using loopback::LoopbackPort;
+
+// The linger setting the system holds for `s`, read with the plain POSIX call so that the check does
+// not depend on the layer under test.
+linger LingerOf(SocketHandle s) {
+    linger set{};
+    socklen_t length = sizeof set;
+    EXPECT_EQ(::getsockopt(s, SOL_SOCKET, SO_LINGER, &set, &length), 0);
+    return set;
+}
 
 // The table maps 0 to 0, and an errno with no socket meaning, such as EDOM, to the
 // system-call-failure code. For EAI_SYSTEM the resolver form maps the errno passed as its second
@@ -144,8 +153,8 @@
     closesocket(s);
 }
 
-// A closed handle and handle 0 both give the not-a-socket code, and so do send, recv and shutdown
-// on the closed handle.
+// A closed handle and handle 0 both give the not-a-socket code, and so do send, recv, shutdown and
+// both linger options on the closed handle.
 TEST(Sockets, HandlesThatAreNoSocketsGiveNotASocket) {
     SocketHandle s = socket();
     ASSERT_EQ(closesocket(s), 0);
@@ -157,6 +166,10 @@
     EXPECT_EQ(WSAGetLastError(), 10038);
     char byte;
     EXPECT_EQ(recv(s, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10038);
+    EXPECT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, Linger{1, 3}), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), 10038);
+    EXPECT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, Linger{0, 0}), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10038);
     EXPECT_EQ(shutdown(s, SD_SEND), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), 10038);
@@ -188,9 +201,7 @@
     // Linger{1, 3} is passed through as SO_LINGER switched on with 3 seconds, which the plain
     // POSIX call reads back.
     ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, Linger{1, 3}), 0);
-    linger set{};
-    socklen_t length = sizeof set;
-    ::getsockopt(s, SOL_SOCKET, SO_LINGER, &set, &length);
+    linger set = LingerOf(s);
     EXPECT_EQ(set.l_onoff, 1);
     EXPECT_EQ(set.l_linger, 3);
     send(s, "last", 4);
@@ -257,6 +268,9 @@
     // SO_DONTLINGER with Linger{0, 0} gives an abortive close here, so the peer's read fails with
     // ECONNRESET.
     ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, Linger{0, 0}), 0);
+    linger set = LingerOf(s);
+    EXPECT_EQ(set.l_onoff, 1);
+    EXPECT_EQ(set.l_linger, 0);  // no time was set before
     closesocket(s);
     ASSERT_TRUE(loopback::WaitFor(peer, POLLIN));
     char byte;
@@ -265,6 +279,46 @@
     ::close(peer);
 }
 
+// SO_DONTLINGER with Linger{0, 0} keeps the 3 seconds that SO_LINGER has set, so this close is
+// orderly, unlike the one of a socket with no linger time.
+TEST(Sockets, DontLingerWithZeroKeepsTheLingerTimeAlreadySet) {
+    LoopbackPort port;
+    SocketHandle s = socket();
+    ASSERT_EQ(connect(s, port.Address()), 0);
+    int peer = port.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, Linger{1, 3}), 0);
+    ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, Linger{0, 0}), 0);
+    linger set = LingerOf(s);
+    EXPECT_EQ(set.l_onoff, 1);
+    EXPECT_EQ(set.l_linger, 3);
+    EXPECT_EQ(send(s, "last", 4), 4);
+    EXPECT_EQ(closesocket(s), 0);
+    char buffer[8];
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0) << "a FIN, not a reset";
+    ::close(peer);
+}
+
+// The socket is made abortive first, so that turning lingering off has something to undo.
+TEST(Sockets, DontLingerWithOneTurnsLingeringOff) {
+    LoopbackPort port;
+    SocketHandle s = socket();
+    ASSERT_EQ(connect(s, port.Address()), 0);
+    int peer = port.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, Linger{0, 0}), 0);
+    ASSERT_EQ(LingerOf(s).l_onoff, 1);
+    ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, Linger{1, 0}), 0);
+    EXPECT_EQ(LingerOf(s).l_onoff, 0);
+    EXPECT_EQ(send(s, "last", 4), 4);
+    EXPECT_EQ(closesocket(s), 0);
+    char buffer[8];
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0) << "a FIN, not a reset";
+    ::close(peer);
+}
+
 // Only the linger options at the socket level are accepted: another socket-level option fails with
 // WSAENOPROTOOPT, and a linger option at another level fails as well.
 TEST(Sockets, OtherOptionsAreNotOffered) {
